The live readiness tests stop at the individual probes. On a real sound server, no check confirms what the user reads once a capture mode's probes are summed up, so a mismatch between the live probes and the report would go unnoticed. I want the live tests to cover the resulting report too: on the ordinary test server, on an unreachable server, and on the private servers that have no computer's sound to capture. The fixed-value report cases should also include a single-input mode whose input works. All existing checks must stay.

The live tests await `Readiness::probe` for one step at a time and compare the probe. On the ordinary test server the last checks concern `Readiness::request`, and on the private servers the loop ends by comparing whether the microphone probe failed with `c.microphone`. None of these regions takes the probes of a capture mode and passes them on to `Readiness::report`, although that report is what the diagnostics badge shows.

The pieces are therefore checked separately, but their connection is not. Three things have to agree: `Readiness::steps` names the steps of a mode, `Readiness::probe` tests each of them, and `Readiness::report` turns the results into a status, a title, details and a code. If a live probe returned something that the report handled differently from the fixed samples, the present live checks would not show it in the terms the user reads.

I want a small helper next to `works` and `fails` that takes an `AudioCaptureMode`, awaits the probe of each step in order, and returns the report. I call it `liveReport`. It takes the steps from `Readiness::steps` instead of listing them again, because a second list in the tests could drift from the real one. The probes run one after another through `support::awaitTask`, as the existing checks already do, so the helper needs no new include.

An alternative is to build reports by hand from the probes that each test already awaits. That would repeat the choice of steps in every test and would leave `Readiness::steps` out of the chain. Another is to put everything into the table of fixed values, but that table cannot show what a server really returns. The helper costs a few additional probes and keeps each test's expectation in plain sight.

The fixed-value table has a smaller gap that belongs to the same purpose. Near its end, the computer's sound alone appears as a failing input, and the working rows there use mixed mode or no probes at all. I add one row for a working microphone and one for working computer's sound. Their headlines follow from the neighbouring rows: mixed mode gives "系统声音 + 麦克风 可用" and an empty probe list gives " 可用", so a single label gives "麦克风 可用" or "系统声音 可用". The details are the probe's own text, and there is no code.

On the ordinary test server I can compare whole reports, because both working details are already fixed as `microphoneWorks` and `systemWorks`. Mixed mode should give "系统声音 + 麦克风 可用", with the computer's sound first in the details, then "；", then the microphone. Each single mode should give its own label and its own detail. These expectations rest on the same exact output count and microphone format as the probes, so they add no new dependency on the server's layout.

The unreachable server needs more care. The microphone's failure text is settled, so its single-mode report can be compared whole, including `microphone_preflight_failed`. The connection error for the computer's sound is deliberately left open by the existing comment, and I do not want to fix its wording indirectly. For that report I check the status, the title and `system_preflight_failed`, and then only that the details are present and differ from `noSoundServerPermission`. For the mixed report I check the status, the title, `mixed_unavailable`, and that the details end in "；没有可用的麦克风输入设备。".

The private servers make the most useful example. Take the server whose default source is `virtual_microphone.monitor`. Under the present lines, the loop finds that the microphone probe has no failure, which equals `c.microphone` being true, and stops there. With the new lines it also folds the mixed probes and expects the title "仅麦克风可用" and the code `mixed_system_unavailable`. That distinguishes a working microphone beside missing computer's sound from a failure of both inputs.

On the server with no sink, `c.microphone` is false and the loop's last check is satisfied by any failure of the microphone probe. The new lines expect "系统声音 + 麦克风 都不可用" and `mixed_unavailable`. Because the title and the code differ between the two servers, they become fields of `Case` beside the `microphone` flag. Deriving them from the flag inside the loop would hide the expected text behind a condition, while the table shows it directly.

The details of those mixed reports have different shapes. When both inputs fail, the two failure texts are joined; when the microphone still works, the failure of the computer's sound should appear inside a longer sentence. The loop currently says nothing about the wording of the microphone's failure on the server with no sink, so I do not require a full details string there. I check instead that the details contain "录音失败：找不到可捕获的音频输出。", which holds in both shapes. The report for the computer's sound alone is the same on both servers and can be compared whole.

One practical point is the `EXPECT_EQ` macro. A braced `InputDiagnosticsReport` contains commas that the preprocessor would treat as argument separators, so each such value needs parentheses around it. The environment needs no additional handling: the new calls run while the existing `PULSE_SERVER` setting is in scope, and on the ordinary server they come after the skip check. A machine that cannot start a private server still skips that test as it does now.

The finished tests should pin down the whole chain from a mode to its report on each kind of server, while the individual probe and request checks stay as they are. They show more clearly where a fault lies: if a probe check fails, the server side is suspect, and if only a report check fails, the steps or the summing up are. No production code has to change, since the new expectations combine probe results and report rules that are already checked separately.

@@ -44,6 +44,17 @@
 Probe fails(Step step, const QString& failure)
 {
     return Probe{step, {}, failure};
+}
+
+// What the user reads when a capture mode is checked on the server PULSE_SERVER names now: every
+// step of the mode probed for real, in the mode's own order, and the probes folded into one report.
+InputDiagnosticsReport liveReport(AudioCaptureMode mode)
+{
+    std::vector<Probe> probes;
+    for (const Step step : Readiness::steps(mode)) {
+        probes.push_back(support::awaitTask(Readiness::probe(step)));
+    }
+    return Readiness::report(mode, probes);
 }
 
 TEST(ReadinessTest, NamesEveryStepAndTheStepsOfEachMode)
@@ -108,6 +119,10 @@
           QStringLiteral("microphone_preflight_failed")}},
         {"computer's sound failing", AudioCaptureMode::systemAudio, {fails(Step::systemAudio, QStringLiteral("Connection refused"))},
          {Status::unavailable, QStringLiteral("系统声音 不可用"), QStringLiteral("Connection refused"), QStringLiteral("system_preflight_failed")}},
+        {"microphone working", AudioCaptureMode::microphone, {works(Step::microphone, microphoneWorks)},
+         {Status::available, QStringLiteral("麦克风 可用"), microphoneWorks, std::nullopt}},
+        {"computer's sound working", AudioCaptureMode::systemAudio, {works(Step::systemAudio, systemWorks)},
+         {Status::available, QStringLiteral("系统声音 可用"), systemWorks, std::nullopt}},
         {"a working probe without detail adds none", AudioCaptureMode::mixed,
          {works(Step::systemAudio, {}), works(Step::microphone, microphoneWorks)},
          {Status::available, QStringLiteral("系统声音 + 麦克风 可用"), microphoneWorks, std::nullopt}},
@@ -146,6 +161,15 @@
     EXPECT_TRUE(support::awaitTask(Readiness::request(Step::microphone)));
     EXPECT_TRUE(support::awaitTask(Readiness::request(Step::systemAudio)));
     EXPECT_FALSE(support::awaitTask(Readiness::request(Step::apiKey)));
+    // The same probes as the user reads them, for each capture mode. The parentheses keep the
+    // commas inside the braces from splitting the macro's arguments.
+    EXPECT_EQ(liveReport(AudioCaptureMode::mixed),
+              (InputDiagnosticsReport{Status::available, QStringLiteral("系统声音 + 麦克风 可用"),
+                                      systemWorks + QStringLiteral("；") + microphoneWorks, std::nullopt}));
+    EXPECT_EQ(liveReport(AudioCaptureMode::systemAudio),
+              (InputDiagnosticsReport{Status::available, QStringLiteral("系统声音 可用"), systemWorks, std::nullopt}));
+    EXPECT_EQ(liveReport(AudioCaptureMode::microphone),
+              (InputDiagnosticsReport{Status::available, QStringLiteral("麦克风 可用"), microphoneWorks, std::nullopt}));
 }
 
 TEST(ReadinessTest, AnUnreachableServerFailsBothProbesWithoutCallingItAPermission)
@@ -166,6 +190,23 @@
     // The exact wording of the connection error is left open; it only has to be present and differ
     // from the permission message.
     EXPECT_NE(*system.failure, noSoundServerPermission);
+    // The microphone's text is fixed, so its report is compared whole.
+    EXPECT_EQ(liveReport(AudioCaptureMode::microphone),
+              (InputDiagnosticsReport{Status::unavailable, QStringLiteral("麦克风 不可用"),
+                                      QStringLiteral("没有可用的麦克风输入设备。"),
+                                      QStringLiteral("microphone_preflight_failed")}));
+    // The other two carry the connection error, whose wording stays open here as well.
+    const InputDiagnosticsReport systemReport = liveReport(AudioCaptureMode::systemAudio);
+    EXPECT_EQ(systemReport.status, Status::unavailable);
+    EXPECT_EQ(systemReport.title, QStringLiteral("系统声音 不可用"));
+    EXPECT_EQ(systemReport.code, QStringLiteral("system_preflight_failed"));
+    EXPECT_FALSE(systemReport.details.isEmpty());
+    EXPECT_NE(systemReport.details, noSoundServerPermission);
+    const InputDiagnosticsReport mixedReport = liveReport(AudioCaptureMode::mixed);
+    EXPECT_EQ(mixedReport.status, Status::unavailable);
+    EXPECT_EQ(mixedReport.title, QStringLiteral("系统声音 + 麦克风 都不可用"));
+    EXPECT_EQ(mixedReport.code, QStringLiteral("mixed_unavailable"));
+    EXPECT_TRUE(mixedReport.details.endsWith(QStringLiteral("；没有可用的麦克风输入设备。")));
     EXPECT_FALSE(support::awaitTask(Readiness::request(Step::microphone)));
     EXPECT_FALSE(support::awaitTask(Readiness::request(Step::systemAudio)));
 }
@@ -180,16 +221,19 @@
         QString defaultSource;
         // Whether the microphone probe is expected to succeed on this server.
         bool microphone;
+        // The headline and the code of the mixed mode's report on this server.
+        QString mixedTitle;
+        QString mixedCode;
     };
     // PulseAudio gives every null sink a monitor source named after it, here
     // "virtual_microphone.monitor". Making that the default source turns the sink into the
     // microphone's feed, so it no longer counts as an output to capture.
     const std::vector<Case> cases{
-        {"no sink", {}, {}, false},
+        {"no sink", {}, {}, false, QStringLiteral("系统声音 + 麦克风 都不可用"), QStringLiteral("mixed_unavailable")},
         {"only the microphone's sink",
          {QStringLiteral("module-null-sink sink_name=virtual_microphone rate=48000")},
          QStringLiteral("virtual_microphone.monitor"),
-         true},
+         true, QStringLiteral("仅麦克风可用"), QStringLiteral("mixed_system_unavailable")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +251,17 @@
         // The two inputs are judged separately: in the second case the microphone works although
         // system audio has just failed on the same server.
         EXPECT_EQ(!support::awaitTask(Readiness::probe(Step::microphone)).failure.has_value(), c.microphone);
+        // The computer's sound alone reads the same on both servers; the mixed mode tells them
+        // apart, and its details name the missing output either way.
+        const QString noOutput = QStringLiteral("录音失败：找不到可捕获的音频输出。");
+        EXPECT_EQ(liveReport(AudioCaptureMode::systemAudio),
+                  (InputDiagnosticsReport{Status::unavailable, QStringLiteral("系统声音 不可用"), noOutput,
+                                          QStringLiteral("system_preflight_failed")}));
+        const InputDiagnosticsReport mixedReport = liveReport(AudioCaptureMode::mixed);
+        EXPECT_EQ(mixedReport.status, Status::unavailable);
+        EXPECT_EQ(mixedReport.title, c.mixedTitle);
+        EXPECT_EQ(mixedReport.code, c.mixedCode);
+        EXPECT_TRUE(mixedReport.details.contains(noOutput));
     }
 }
 
